The FirstTopLeftTest and HugeCountsTest cases each build their own starting grid. They also spell out the full comparison of the grid's first top-left corner, with its parenthesised coordinate, at every step. In tests that check the corner after one call after another, this repetition hides the expected coordinates. Please set up the starting grid and the corner comparison once for both suites, so that each step reads as a call and the corner it leads to. Suite names, test names, checked values and the explanatory texts on failures must stay, and a failure must still report the corner found.

The tests in these two suites follow one pattern. Each declares a local TestGrid named Grid, calls MergeCells, SplitCells or one of the count setters, and, in five of the seven tests, compares Grid.FFirstTopLeftCoord with a TGridCoord. The declaration appears in all seven tests, and the comparison appears fifteen times. Nothing computes a wrong result; the trouble is how much text surrounds the two numbers that matter on each line.

IsTheSmallestLeftAndTopOfTheScrolledAreas shows it best. It makes six comparisons, and between them only the coordinates and one streamed text differ. The coordinate also needs an extra pair of parentheses, because EXPECT_EQ is a macro and the comma inside a braced TGridCoord would otherwise split its arguments. A reader following the corner from (5, 5) to (2, 3) to (2, 1) has to skip the same member name and type name on every line.

I want a fixture that owns the grid and offers one check, CornerIs(X, Y). googletest builds a new fixture object for each test, so every test still starts from its own new 5 x 5 grid, and no merged area or count can carry over. The grid now lives as long as the fixture object instead of ending with the test body, which makes no difference to these checks because none of them looks at the grid's destruction.

CornerIs returns a testing::AssertionResult rather than performing the expectation itself. A void helper with an EXPECT_EQ inside would report its own line on failure, and in a test with six corner checks that would hide which step went wrong. With EXPECT_TRUE(CornerIs(2, 1)) in the test body, the reported line is still the step, and explanatory texts such as "a new grid" can still be streamed onto the expectation.

A plain accessor that returns the corner would be the smaller alternative. It would shorten the left side of each comparison, but the parenthesised TGridCoord would stay on every line, and that is the larger part of the repetition. Taking X and Y as plain int parameters removes it, because a function call's own parentheses already protect the comma from the macro.

The failure output must not get poorer. EXPECT_EQ prints both values today, while a bare EXPECT_TRUE would say only that something was false. CornerIs therefore adds the corner it found to its failure result through testing::PrintToString, which uses the existing PrintTo overload for TGridCoord. The expected corner stands in the expression text that googletest prints, so both coordinates still appear in the output.

Take the merges of (2, 3, 3, 4) and then (3, 1, 4, 1). The corner is then X = 2 from the first area and Y = 1 from the second, so the present comparison with TGridCoord{2, 1} holds, and CornerIs(2, 1) succeeds in the same way. If the grid wrongly kept (2, 3), the present line would fail and print (2, 3) and (2, 1). The new line would fail too, naming CornerIs(2, 1) as the false expression and adding "the corner is (2, 3)".

The other end of the range works alike. In AreasOutsideTheGridStayRegisteredAfterTheCountDrops, SetColCount(2) moves the corner from (3, 1) to (2, 1), and both forms accept exactly (2, 1) there. In WithoutSizeTablesAnyCountIsTaken the expected corner is (1'000'000'000, 2'000'000'000). Both numbers fit the int parameters, since they already initialise the int fields of a TGridCoord, and the comparison remains the struct's own equality on X and Y.

All tests of a suite have to change together. googletest requires one fixture class per suite name, so leaving ACountCheckComesBeforeTheMergedAreaCheck as a plain TEST beside TEST_F siblings would make the run fail, even though that test never reads the corner. For the same reason it still has to be checked that no other test file in the same program registers a suite called FirstTopLeftTest or HugeCountsTest; the names are specific, so that is probably not the case.

I keep both suite names, because someone may filter on them, and I see no reason to fold the huge-count tests into the other suite. A shared base, MergedCornerTest, holds the grid and the check, and FirstTopLeftTest and HugeCountsTest are empty classes derived from it. Deriving one suite directly from the other would also work, but it would suggest that huge counts are a special case of the corner rules, while those tests also cover size defaults and merging.

A few things deliberately stay as they are. FixedCountsMayReachUpToAScrolledAreaButNotIntoIt needs a second grid for its row check, since the area at (3, 1) would hold the corner's Y at 1, so Rows remains a local TestGrid there. The lambdas passed to GridErrorOf keep their [&] capture, which also reaches a fixture member through this. The expectations on AreaRects, IsMergedCell and the sizes are single statements with their own content and gain nothing from a helper.

No new case is needed, because the existing steps already pin down the behaviour, and each of the fifteen comparisons must survive with its coordinates unchanged. What I have to verify is that correspondence, line by line, including the streamed texts on the first corner check, on three steps of FollowsCountChangesButNotFixedCountChanges and on the last check after the count drops. The helper itself has two outcomes, success on an equal corner and failure with the corner found, which is small enough to check by reading.

@@ -107,31 +107,47 @@
                                                           TFixedCase{0, TFixedOutcome::Taken},
                                                           TFixedCase{1, TFixedOutcome::Taken})));
 
+// Gives each test a new 5 x 5 grid with one fixed line on each axis, and checks the grid's first
+// top-left corner.
+class MergedCornerTest : public testing::Test {
+ protected:
+  // Succeeds when the corner is (X, Y). A failure names the corner found; the expected one stands
+  // in the expression that EXPECT_TRUE prints.
+  testing::AssertionResult CornerIs(int X, int Y) const {
+    const TGridCoord Found = Grid.FFirstTopLeftCoord;
+    if (Found == TGridCoord{X, Y}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corner is " << testing::PrintToString(Found);
+  }
+
+  TestGrid Grid;
+};
+
+class FirstTopLeftTest : public MergedCornerTest {};
+class HugeCountsTest : public MergedCornerTest {};
+
 // With no merged areas the corner is (ColCount, RowCount), one past the last cell. X and Y are
 // minima taken separately, so after the second merge X = 2 comes from one area and Y = 1 from the
 // other. An area whose top-left is a fixed cell is left out. Splitting the area at (2, 3) leaves
 // the corner to the area at (3, 1).
-TEST(FirstTopLeftTest, IsTheSmallestLeftAndTopOfTheScrolledAreas) {
-  TestGrid Grid;
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{5, 5})) << "a new grid";
+TEST_F(FirstTopLeftTest, IsTheSmallestLeftAndTopOfTheScrolledAreas) {
+  EXPECT_TRUE(CornerIs(5, 5)) << "a new grid";
   Grid.MergeCells(2, 3, 3, 4);
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{2, 3}));
+  EXPECT_TRUE(CornerIs(2, 3));
   Grid.MergeCells(3, 1, 4, 1);
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{2, 1}));
+  EXPECT_TRUE(CornerIs(2, 1));
   Grid.MergeCells(0, 0, 0, 2);  // starts in a fixed cell: ignored
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{2, 1}));
+  EXPECT_TRUE(CornerIs(2, 1));
   Grid.SplitCells(2, 3);
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{3, 1}));
+  EXPECT_TRUE(CornerIs(3, 1));
   Grid.ClearMergedCells();
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{5, 5}));
+  EXPECT_TRUE(CornerIs(5, 5));
 }
 
 // Fixed columns may grow up to the corner's X, here 2: columns 0 and 1 then end just before the
 // area at column 2, while 3 would make that column fixed. The row check uses a grid holding only
 // the first area, because with both areas the corner's Y is 1 and no fixed row count above 1 would
 // pass.
-TEST(FirstTopLeftTest, FixedCountsMayReachUpToAScrolledAreaButNotIntoIt) {
-  TestGrid Grid;
+TEST_F(FirstTopLeftTest, FixedCountsMayReachUpToAScrolledAreaButNotIntoIt) {
   Grid.MergeCells(2, 3, 3, 4);
   Grid.MergeCells(3, 1, 4, 1);
   Grid.SetFixedCols(2);
@@ -147,8 +163,7 @@
 
 // The block puts the corner at (1, 1), so both values would also fail the merged-area check. The
 // count error and the range error must still be the ones raised.
-TEST(FirstTopLeftTest, ACountCheckComesBeforeTheMergedAreaCheck) {
-  TestGrid Grid;
+TEST_F(FirstTopLeftTest, ACountCheckComesBeforeTheMergedAreaCheck) {
   Grid.MergeCells(1, 1, 2, 2);
   EXPECT_EQ(GridErrorOf([&] { Grid.SetFixedCols(5); }), SFixedColTooBig);
   EXPECT_EQ(GridErrorOf([&] { Grid.SetFixedRows(-1); }), SIndexOutOfRange);
@@ -157,38 +172,35 @@
 // An area that starts in the fixed column is left out of the corner. Neither a fixed count change
 // nor a split of an empty block recomputes the corner. A count change does: with no fixed columns
 // left, the area now starts in a scrolled cell, giving X = min(6, 0) = 0 and Y = min(5, 2) = 2.
-TEST(FirstTopLeftTest, FollowsCountChangesButNotFixedCountChanges) {
-  TestGrid Grid;
+TEST_F(FirstTopLeftTest, FollowsCountChangesButNotFixedCountChanges) {
   Grid.MergeCells(0, 2, 0, 3);  // in the fixed column
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{5, 5}));
+  EXPECT_TRUE(CornerIs(5, 5));
   Grid.SetFixedCols(0);
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{5, 5})) << "not recomputed for a fixed count";
+  EXPECT_TRUE(CornerIs(5, 5)) << "not recomputed for a fixed count";
   Grid.SplitCells(2, 2, 4, 4);
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{5, 5})) << "nor by a split that removes nothing";
+  EXPECT_TRUE(CornerIs(5, 5)) << "nor by a split that removes nothing";
   Grid.SetColCount(6);
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{0, 2})) << "recomputed with the fixed counts of now";
+  EXPECT_TRUE(CornerIs(0, 2)) << "recomputed with the fixed counts of now";
   Grid.SetRowCount(8);
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{0, 2}));
+  EXPECT_TRUE(CornerIs(0, 2));
 }
 
 // Lowering the count does not remove areas beyond it. With 3 columns, X is min(3, 3) = 3. With 2
 // columns the minimum starts from the count 2, which lies below the area's left edge.
-TEST(FirstTopLeftTest, AreasOutsideTheGridStayRegisteredAfterTheCountDrops) {
-  TestGrid Grid;
+TEST_F(FirstTopLeftTest, AreasOutsideTheGridStayRegisteredAfterTheCountDrops) {
   Grid.MergeCells(3, 1, 4, 2);
   Grid.SetColCount(3);
   EXPECT_EQ(Grid.AreaRects(), (std::vector<TGridRect>{{3, 1, 4, 2}}));
   EXPECT_TRUE(Grid.IsMergedCell(4, 2));
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{3, 1}));
+  EXPECT_TRUE(CornerIs(3, 1));
   Grid.SetColCount(2);
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{2, 1})) << "the count is the upper bound";
+  EXPECT_TRUE(CornerIs(2, 1)) << "the count is the upper bound";
 }
 
 // 1'999'999'999 is the last index on each axis, so the first block reaches the grid's last cell.
 // The second merge lies inside the first block and removes it, so only the two small areas remain,
 // in the order they were added. The corner takes X = 10 from one of them and Y = 7 from the other.
-TEST(HugeCountsTest, AreasSpanningMostOfAHugeGridMergeAndSplitLikeSmallOnes) {
-  TestGrid Grid;
+TEST_F(HugeCountsTest, AreasSpanningMostOfAHugeGridMergeAndSplitLikeSmallOnes) {
   Grid.SetColCount(2'000'000'000);
   Grid.SetRowCount(2'000'000'000);
   ASSERT_EQ(Grid.MergeCells(1, 1, 1'999'999'999, 1'999'999'999), 0);
@@ -198,20 +210,19 @@
   ASSERT_EQ(Grid.MergeCells(1'000'000'000, 7, 1'000'000'001, 8), 0);
   EXPECT_EQ(Grid.AreaRects(),
             (std::vector<TGridRect>{{10, 10, 11, 11}, {1'000'000'000, 7, 1'000'000'001, 8}}));
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{10, 7}));
+  EXPECT_TRUE(CornerIs(10, 7));
   Grid.SplitCells(0, 0, 1'999'999'999, 1'999'999'999);
   EXPECT_TRUE(Grid.AreaRects().empty());
 }
 
 // No size has been set, so neither count meets the size-table limit that refused MaxExtentCount
 // above. Sizes read back as the axis defaults, and with no areas the corner equals the counts.
-TEST(HugeCountsTest, WithoutSizeTablesAnyCountIsTaken) {
-  TestGrid Grid;
+TEST_F(HugeCountsTest, WithoutSizeTablesAnyCountIsTaken) {
   Grid.SetColCount(1'000'000'000);
   Grid.SetRowCount(2'000'000'000);
   EXPECT_EQ(Grid.ColWidths(999'999'999), 64);
   EXPECT_EQ(Grid.RowHeights(1'999'999'999), 24);
-  EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{1'000'000'000, 2'000'000'000}));
+  EXPECT_TRUE(CornerIs(1'000'000'000, 2'000'000'000));
   EXPECT_EQ(Grid.MergeCells(999'999'998, 1'999'999'998, 999'999'999, 1'999'999'999), 0);
   EXPECT_TRUE(Grid.IsMergedCell(999'999'999, 1'999'999'999));
 }
